Decoding a TTF file fails when an editor has saved it with a UTF-8 byte order mark, although the numbers behind the mark are intact. Such a file should decode as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding, so that the user knows to save the file differently.

The `switch` in `decode` already allows blanks, tabs and carriage returns, so it is meant to read files that have passed through other tools. Any byte that it does not know ends in the `default` branch, which refuses the file as "neither a digit, a comma nor white space; this is no TTF file". A byte order mark in front of the first number runs into that branch, because nothing before the parser state is set up looks at the start of the file. The user is then told that this is no TTF file, when only the way it was saved is unusual.

The two encodings need different treatment. Behind a UTF-8 mark the digits, commas and line feeds are the same single bytes as in ASCII, so stepping over three bytes is enough. UTF-16 takes two bytes for each of these characters, and reading it would need a conversion in front of the parser, which is too much for a format whose files are normally ASCII. What helps there is a better reason. I therefore only compute a flag at the start and let the `default` branch choose the message. Both UTF-16 marks begin with a byte that this branch refuses anyway, so the flag changes the wording and cannot cause a valid file to be refused.

For the UTF-8 mark I considered a case for `0xEF` inside the `switch`, but the branch would have to know that it is at offset zero and would have to follow the next two bytes, possibly across a buffer boundary. Checking once before the loop avoids both. `need` makes three bytes visible, or fewer when the source ends before, so the prefix comparison has to check the length first. A file holding just "7" has one byte available, matches no mark and goes on to the loop as it is.

Take the bytes `EF BB BF` followed by "1,2" and a line feed. At present the first byte is refused with "the byte 0xEF is neither a digit…"; with the check, the mark is skipped and the numbers 1 and 2 are decoded. Take `FF FE 31 00`, which is "1" in little-endian UTF-16. At present the message complains about the byte 0xFF; afterwards it says that the file begins as UTF-16 text does. A UTF-8 mark further back in the file, or one cut off after two bytes, is still refused with the old message.

`inspect` is documented to fail as `decode` does, so it should accept and refuse the same files. `verify` must stay strict, since its contract lets only the spelling of `write` pass, and I leave it alone. Tests should pin down equal output with and without the UTF-8 mark, a file holding nothing but that mark giving an empty stream, both UTF-16 byte orders giving the new message, and a mark in the middle of the file still being refused.

@@ -67,6 +67,17 @@
         text += LENGTHS[bytes[i]];
     }
     return text;
+}
+
+// The byte order marks that editors put in front of a text.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LITTLE_ENDIAN_MARK{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BIG_ENDIAN_MARK{0xFE, 0xFF};
+
+/// Whether `text` begins with all of `mark`.
+bool begins_with(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark)
+{
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
 }
 
 bool wrong_number(std::uint64_t index, std::uint8_t wanted, std::string& message)
@@ -190,6 +201,16 @@
         message = "Line " + std::to_string(line) + ": " + reason;
         return false;
     };
+
+    // Behind the mark of UTF-8 the text is plain ASCII, so the mark is stepped over. UTF-16 takes two
+    // bytes for each character; its mark is left to the parser, which refuses it and names the reason.
+    if (!reader.need(UTF8_MARK.size(), message))
+        return false;
+    const std::span<const std::uint8_t> start(reader.data(), reader.available());
+    const bool utf16 =
+        begins_with(start, UTF16_LITTLE_ENDIAN_MARK) || begins_with(start, UTF16_BIG_ENDIAN_MARK);
+    if (begins_with(start, UTF8_MARK))
+        reader.skip(UTF8_MARK.size());
 
     unsigned value = 0;
     unsigned digits = 0;
@@ -244,6 +265,8 @@
             case '\r':
                 break;
             default:
+                if (utf16)
+                    return refuse("the file begins as UTF-16 text does; save it as ASCII or UTF-8.");
                 return refuse("the byte " + hex_text(character, 2) +
                               " is neither a digit, a comma nor white space; this is no TTF file.");
             }
